When the XYB conversion of a modular frame goes wrong, there is almost nothing to go on. A refused plane gives only the code "xfm?", without saying which plane or what size it had. A refused allocation does not say how full the budget was. Unusable LF factors, opsin values or intensity targets, and non-finite samples in planes handed over for conversion, pass silently and show up as a black or flat picture. Please have these cases explained on standard error, with the values involved. Pixels, error codes and return values must stay as they are.

There are two kinds of trouble here, and both are hard to read from outside. The first is a refusal. `ModularXyb_Dequantise` and `CheckFloatPlanes` each test type, width and height of three planes in a single condition, and both answer with the same code, "xfm?". So one code stands for nine possible mismatches in the first function and seven in the second, and none of the compared values survive.

The second kind is not refused at all. `JxlXyb_Params` copies the inverse opsin matrix and the biases without looking at them, and replaces an intensity target that is not above 0 with 255. The dequantisation multiplies by whatever LF factors the frame header holds. A bad value there yields a flat plane or NaN samples, and the decode still reports success.

I want one line on standard error for each such finding, carrying the actual numbers. `fprintf` from the standard library is enough for that. Putting the text into `JxlState` would need a new field in a header that other files share, and a callback would need a new interface, so both are larger than the need.

Splitting "xfm?" into several codes is the other obvious route, and I reject it. The code is a result that callers and tests may compare, and four characters still could not hold a width. I keep the code exactly as it is and print it in the message, so that someone who starts from the code can find the line that explains it.

The two plane checks have the same shape, so one helper, `Planes_Check`, serves both. It takes the function name, the plane names, and the wanted type and size. The names matter because the order differs: the dequantisation receives Y, X, B-Y, while the conversion works on X, Y, B. An index alone would therefore mislead a reader.

The present loops return at the first plane that differs. The helper goes through all three before the caller fails. This is useful in `CheckFloatPlanes`, where the wanted size is that of `planes[0]`: if plane 0 is the wrong one, planes 1 and 2 are both reported against it, and that pair of lines points back to plane 0. The decision to fail is the same, since any single mismatch is still enough.

Take a frame of 200 x 100 whose second channel is a 16-bit plane of 100 x 100. Today the state holds "xfm?" and nothing else. With the change the code is the same, and the output reads "plane 1 (X) is type 0x41, 100 x 100; wanted type 0x41, 200 x 100 (xfm?)". It is then clear at once that the type is right and only the width is wrong.

The allocation failure needs care about order. The loop frees the float planes it already has before it returns, and that credits their memory back to the decoder. If I read `memory_in_use` after those frees, the figure would look lower than it was at the refusal. So the report comes first, with the stored code through `Jxl_CodeText`, the bytes in use and the budget. The allocator charges its blocks to the state's decoder, so reading the budget through that pointer is sound at this point.

For the LF factors, I report a factor that is zero or not finite. Zero makes every sample of its plane 0, and an infinite factor turns a quantised 0 into NaN. I do this in the final loop, where the new planes replace the old ones, so that it is said once for each frame that is really dequantised. The header reader probably refuses such factors already, which still has to be checked, but the test costs six comparisons per frame.

In `JxlXyb_Params` the intensity target is the interesting value. With a target of 0 the scale today becomes 255 / 255, which is 1, without a word. With the change the scale is still 1, and a line says "intensity target is 0, scale 1 is used". An infinite target passes the `> 0` test and gives a scale of 0, which makes the linear samples zero, so the condition has to catch that case as well. A NaN target fails `> 0` and is covered by the `isfinite` part.

Good header values do not prove that the planes are good. In `XybRow_ToSrgb`'s arithmetic, one NaN in X spreads to R, G and B, because every output mixes all the inputs. Counting after the conversion would mostly show three equal numbers and hide the source. I therefore count non-finite samples in each row before it is converted, one counter per plane, and print totals after the last row. For a 4 x 4 image with one NaN in X, the line says that 1 of 16 samples of X is affected, and says nothing about Y or B.

That count is the only per-sample cost. It reads rows that the conversion is about to read anyway, so the additional work should be small, and a simple loop over a row is something the compiler can probably vectorise. I print totals rather than positions or rows, because a damaged plane could otherwise produce thousands of lines.

Repetition is bounded too. The stage driver calls the dequantisation and then the conversion without looking at the first result, but the conversion returns immediately when an error is already stored, so a refused frame is not explained twice. `JxlXyb_Params` is also called by the VarDCT renderer, and its lines about header values may appear once per call there. I accept that, because remembering what has been said would need shared state between threads.

A test should pin down that nothing but the output changes: mismatched planes still give "xfm?", and the scale for a target of 0 is still 1. A capture of standard error can then check that both wrong planes are named when two differ, and that a sound frame prints nothing. The existing comparison of the vector and scalar kernels keeps its meaning, since I touch neither kernel.

@@ -5,8 +5,45 @@
 
 #include <immintrin.h>
 #include <math.h>
+#include <stdio.h>
 
 #include "tw_protocols/jxl/jxl_bits.h"
+
+////////////////////////////////
+// Diagnostics: one line a finding on stderr. They change neither a result nor an error code.
+
+// The planes as ModularXyb_Dequantise receives them, and as it leaves them.
+static const char *const quantised_names[3] = {"Y", "X", "B-Y"};
+static const char *const xyb_names[3] = {"X", "Y", "B"};
+
+// Whether three planes have the wanted type and size. Every plane that differs is reported, not
+// only the first: where the wanted size is plane 0's, two reports point at plane 0.
+static b32 Planes_Check(const char *function, const JxlPlane *planes, const char *const *names, u8 type, i32 width,
+                        i32 height) {
+  b32 match = 1;
+  for (i32 c = 0; c < 3; c += 1) {
+    const JxlPlane *p = &planes[c];
+    if (p->type == type && p->width == width && p->height == height) continue;
+    fprintf(stderr, "jxl: %s: plane %d (%s) is type 0x%02x, %d x %d; wanted type 0x%02x, %d x %d (xfm?)\n", function,
+            c, names[c], (u32)p->type, p->width, p->height, (u32)type, width, height);
+    match = 0;
+  }
+  return match;
+}
+
+// A float plane the allocator refused, with the decoder's memory as it stands at the call.
+static void PlaneAlloc_Report(const JxlState *s, const char *name, i32 width, i32 height) {
+  JxlCodeText code = Jxl_CodeText(s->error_code);
+  fprintf(stderr, "jxl: ModularXyb_Dequantise: float plane %s of %d x %d refused (%s), %llu of %llu bytes in use\n",
+          name, width, height, code.text, (unsigned long long)s->decoder->memory_in_use,
+          (unsigned long long)s->decoder->memory_budget);
+}
+
+static i64 Row_CountNonFinite(const f32 *row, i64 count) {
+  i64 n = 0;
+  for (i64 x = 0; x < count; x += 1) n += isfinite(row[x]) ? 0 : 1;
+  return n;
+}
 
 // The sRGB curve above its linear part, sampled at 4096 steps over [0, 1] and interpolated:
 // within 2e-5 of the power function, far below a sample step.
@@ -49,14 +86,14 @@
 
 u32 ModularXyb_Dequantise(JxlState *s, const JxlFrameHeader *fh, JxlPlane *planes) {
   if (s->error_code) return s->error_code;
-  for (i32 c = 0; c < 3; c += 1) {
-    if (planes[c].type != JXL_PLANE_I16 || planes[c].width != fh->width || planes[c].height != fh->height) {
-      return Jxl_Fail(s, JXL_CODE("xfm?"));
-    }
+  if (!Planes_Check("ModularXyb_Dequantise", planes, quantised_names, JXL_PLANE_I16, fh->width, fh->height)) {
+    return Jxl_Fail(s, JXL_CODE("xfm?"));
   }
   JxlPlane out[3] = {};
   for (i32 c = 0; c < 3; c += 1) {
     if (JxlPlane_Alloc(s, JXL_PLANE_F32, fh->width, fh->height, JXL_PLANE_EXTRA_BYTE, &out[c])) {
+      // Before the planes already made are freed, which would lower the bytes in use.
+      PlaneAlloc_Report(s, xyb_names[c], fh->width, fh->height);
       for (i32 k = 0; k < c; k += 1) JxlPlane_Free(&out[k]);
       return s->error_code;
     }
@@ -74,7 +111,12 @@
       B[x] = ((i32)qb[x] + qy[x]) * fh->m_b_lf;  // stored as B - Y
     }
   }
-  for (i32 c = 0; c < 3; c += 1) {
+  const f32 factors[3] = {fh->m_x_lf, fh->m_y_lf, fh->m_b_lf};
+  for (i32 c = 0; c < 3; c += 1) {
+    if (!isfinite(factors[c]) || factors[c] == 0) {
+      fprintf(stderr, "jxl: ModularXyb_Dequantise: unusable LF factor %g for plane %s\n", (f64)factors[c],
+              xyb_names[c]);
+    }
     JxlPlane_Free(&planes[c]);
     planes[c] = out[c];
   }
@@ -82,10 +124,8 @@
 }
 
 static u32 CheckFloatPlanes(JxlState *s, const JxlPlane *planes) {
-  for (i32 c = 0; c < 3; c += 1) {
-    if (planes[c].type != JXL_PLANE_F32 || planes[c].width != planes[0].width || planes[c].height != planes[0].height) {
-      return Jxl_Fail(s, JXL_CODE("xfm?"));
-    }
+  if (!Planes_Check("Jxl_XybToSrgb", planes, xyb_names, JXL_PLANE_F32, planes[0].width, planes[0].height)) {
+    return Jxl_Fail(s, JXL_CODE("xfm?"));
   }
   return 0;
 }
@@ -98,6 +138,19 @@
   }
   // Linear samples are relative to the intensity target; 255 nits is the SDR white.
   p->scale = 255.0f / (ih->intensity_target > 0 ? ih->intensity_target : 255.0f);
+  // Values no picture can come from are used as they are, but not silently.
+  for (i32 i = 0; i < 9; i += 1) {
+    if (!isfinite(p->m[i])) {
+      fprintf(stderr, "jxl: JxlXyb_Params: inverse opsin matrix entry %d is %g\n", i, (f64)p->m[i]);
+    }
+  }
+  for (i32 c = 0; c < 3; c += 1) {
+    if (!isfinite(p->bias[c])) fprintf(stderr, "jxl: JxlXyb_Params: opsin bias %d is %g\n", c, (f64)p->bias[c]);
+  }
+  if (!isfinite(ih->intensity_target) || ih->intensity_target <= 0) {
+    fprintf(stderr, "jxl: JxlXyb_Params: intensity target is %g, scale %g is used\n", (f64)ih->intensity_target,
+            (f64)p->scale);
+  }
 }
 
 static const JxlSrgbTable *SrgbTable_Get(void) {
@@ -180,11 +233,21 @@
   if (s->error_code || CheckFloatPlanes(s, planes)) return s->error_code;
   JxlXybParams params;
   JxlXyb_Params(s->header, &params);
+  i64 non_finite[3] = {};
   for (i64 y = 0; y < planes[0].height; y += 1) {
     f32 *X = (f32 *)(planes[0].pixels + y * planes[0].stride);
     f32 *Y = (f32 *)(planes[1].pixels + y * planes[1].stride);
     f32 *B = (f32 *)(planes[2].pixels + y * planes[2].stride);
+    // Counted before the conversion, which spreads a NaN of one plane to all three.
+    non_finite[0] += Row_CountNonFinite(X, planes[0].width);
+    non_finite[1] += Row_CountNonFinite(Y, planes[0].width);
+    non_finite[2] += Row_CountNonFinite(B, planes[0].width);
     XybRow_ToSrgb(&params, X, Y, B, planes[0].width);
+  }
+  for (i32 c = 0; c < 3; c += 1) {
+    if (!non_finite[c]) continue;
+    fprintf(stderr, "jxl: Jxl_XybToSrgb: %lld of %lld samples of %s are not finite\n", (long long)non_finite[c],
+            (long long)planes[0].width * planes[0].height, xyb_names[c]);
   }
   return 0;
 }
